When `ExportGroup` fails because the source could not be read properly, its reason can mislead. For an .ico or .cur file that cannot be opened, the user is told that the group has no readable image, as if the file were there but empty. A group left without a readable image because it passes the per-file read limit gets the same text. In these two cases the reason should say that the file cannot be read, or that it holds more icon data than one file may. Reasons for failed writes, successful exports and the groups that `CreateGroup` returns should stay as they are.

`ExportGroup` calls `CreateGroup` and looks only at whether the pointer is null. Null gives "the file cannot be read", and anything else goes to `WriteIcoFile`, which reports that the group has no readable image when there is nothing to write. That works for a file no reader accepts, because the `CNeIconTable` path returns null there. It does not work for an .ico or .cur file, because `ReadIcoFile` never returns null: an unreadable file comes back as a group without images.

The cause is that `CreateGroup` drops what the readers could tell it. It passes `nullptr` for both the status and the budget of `ReadIcoFile`, `nullptr` for the budget of `ReadModuleGroup`, and no budget to `table.ReadGroup`. By the time `ExportGroup` has the group, a file that failed to open, a read stopped by the limit and a group that is simply empty all look the same. The information exists during the read and is lost at this one call.

Take `missing.ico`, a path where no file exists, exported with index 0. Under the present lines `IsGroupFile` is true, `ReadIcoFile` returns an empty group, and `WriteIcoFile` returns false with its text about no readable image. With the change, the same read also leaves `ReadStatus::kIoError` in a local variable. `ExportGroup` still returns false, but the reason becomes "the file cannot be read", the text it already uses for a null group.

The second example is a module group whose first image alone is larger than the limit on image bytes. The read stops there, every slot is empty, and today the reason is again that no image is readable. With a budget owned by `ExportGroup`, `Exceeded()` is true after the read, and the reason becomes "the file holds more icon data than one file may". The second half of that sentence is `kOverLimitReason`, which `ReadBudget.h` already defines for this situation. I put "the file " in front so that it reads like the other reason.

I keep `CreateGroup` as it is for its callers and move its body into a file-local function, `ReadGroupOf`, which takes optional pointers for the budget and the status. `CreateGroup` passes null for both, so the readers get the same arguments as today. `ExportGroup` passes its own variables. The alternative of giving `CreateGroup` extra parameters would change a public interface that the tests and other parts of the program use, for the sake of one caller.

`ReadGroupOf` can work through the public interface of `CFileIconInfo`: `GetPath`, `GetGroupKind`, `GetLoader` and `GetResourceName` give it everything except the extension check. `IsGroupFile` is a private member, so I move its one expression into a local function that takes the kind, and the member calls that. This keeps a single rule for which extension counts as a group file, instead of a second copy that could drift.

I also consider testing the budget and the status before calling `WriteIcoFile`, and refusing the export at once. That would change results. A module group that passes the limit after a few good images is exported today with the images it has, and it should continue to be. So the write is tried first, and the reason is replaced only when the write has failed and `HasReadableImage` is false. A failed write of a good group, for instance into a folder that does not exist, therefore keeps the reason `WriteIcoFile` gave.

If both causes apply, the budget is checked first, because it is the more specific statement. The status is set only by the .ico and .cur branch, so it starts as `kOk` and stays there for modules and 16-bit libraries. A caller that passes no `reason` sees no difference, since the whole block depends on that pointer. I assume that `ReadIcoFile` and `CNeIconTable::ReadGroup` mark a budget they are given as exceeded when they stop at it, which the shared `CReadBudget` class makes probable, but it still has to be checked.

The comment at the top says that `CreateGroup` makes the choice of reader and that `ExportGroup` writes whatever `CreateGroup` returns. Both halves need rewording, because the choice now sits in `ReadGroupOf` and `ExportGroup` calls it directly. The remark that no budget is passed also has to go from the shared body and belongs in `CreateGroup`.

Tests should export from a missing .ico path and a missing .cur path of kind `kCursor`, and expect false with "the file cannot be read". A stub `IResourceModule` that serves one oversized image can pin the limit text, and a stub with a good image before the oversized one should still export successfully. One more case should export a valid group to an unwritable target and check that the reason is neither of the two read reasons. An existing .ico file without a usable image should keep the present text.

@@ -2,10 +2,11 @@
  * Lists the icon or cursor groups of one file and reads them back. Load decides the source once: a
  * path with the group's own extension is one group and is not opened; otherwise a module opened
  * through the loader reports its group names to OnGroupResource, which fills groupIds_ and
- * groupNames_; failing that, a 16-bit table supplies ids 1 to its group count. CreateGroup makes
- * that choice again on each call, and for a module maps the index through GetResourceName, ids
- * before names. ReadModuleGroup then reads the directory and its images under one CReadBudget, and
- * ExportGroup writes whatever CreateGroup returns.
+ * groupNames_; failing that, a 16-bit table supplies ids 1 to its group count. ReadGroupOf, behind
+ * CreateGroup and ExportGroup, makes that choice again on each call, and for a module maps the index
+ * through GetResourceName, ids before names. ReadModuleGroup then reads the directory and its images
+ * under one CReadBudget. ExportGroup writes the group CreateGroup would return; when a failed or cut
+ * short read left nothing to write, its reason says so.
  */
 #include "icon_engine/FileIconInfo.h"
 
@@ -27,6 +28,18 @@
     return LowerAsciiOf(ExtensionOf(path)) == ".cur";
 }
 
+namespace {
+
+constexpr char kUnreadableReason[] = "the file cannot be read";
+
+// The extension that makes a file one group of its own depends on the kind asked for.
+bool IsGroupFileOfKind(const TStdStr& path, EGroupKind kind)
+{
+    return kind == EGroupKind::kCursor ? IsCursorFilePath(path) : IsIconFilePath(path);
+}
+
+}  // namespace
+
 CFileIconInfo::CFileIconInfo(const TStdStr& path, const IResourceLoader* loader) : loader_(loader)
 {
     Load(path);
@@ -40,7 +53,7 @@
 
 bool CFileIconInfo::IsGroupFile(const TStdStr& path) const
 {
-    return groupKind_ == EGroupKind::kCursor ? IsCursorFilePath(path) : IsIconFilePath(path);
+    return IsGroupFileOfKind(path, groupKind_);
 }
 
 const IResourceLoader& CFileIconInfo::Loader() const
@@ -142,38 +155,65 @@
     return FileNameOf(path_) + " - " + label;
 }
 
-std::unique_ptr<CIconGroup> CFileIconInfo::CreateGroup(std::int32_t index) const
-{
-    // No budget is passed, so this one read is bounded on its own.
-    if (IsGroupFile(path_))
-        return ReadIcoFile(path_, nullptr, nullptr, groupKind_);
+namespace {
+
+// Reads one group of info's file. budget, when given, shows afterwards whether the read passed the
+// limit; icoStatus, when given, is set for an .ico or .cur file and left alone for any other.
+std::unique_ptr<CIconGroup> ReadGroupOf(const CFileIconInfo& info, std::int32_t index, CReadBudget* budget,
+                                        ReadStatus* icoStatus)
+{
+    const TStdStr& path = info.GetPath();
+    const EGroupKind kind = info.GetGroupKind();
+    if (IsGroupFileOfKind(path, kind))
+        return ReadIcoFile(path, icoStatus, budget, kind);
 
     // Which reader applies is decided again on every call: the file may have changed.
-    CResExtractorWithEnum extractor(path_, GroupTypeOf(groupKind_), {}, &Loader());
+    CResExtractorWithEnum extractor(path, GroupTypeOf(kind), {}, &info.GetLoader());
     if (extractor.IsLoaded()) {
-        const std::optional<CResourceName> name = GetResourceName(index);
+        const std::optional<CResourceName> name = info.GetResourceName(index);
         // An index out of range gives an empty group, not null; null is kept for a file no reader
         // accepts.
-        return name ? ReadModuleGroup(*extractor.Module(), *name, nullptr, groupKind_) : std::make_unique<CIconGroup>();
-    }
-    CNeIconTable table(groupKind_);
-    if (!table.Parse(path_))
+        return name ? ReadModuleGroup(*extractor.Module(), *name, budget, kind) : std::make_unique<CIconGroup>();
+    }
+    CNeIconTable table(kind);
+    if (!table.Parse(path))
         return nullptr;
     auto group = std::make_unique<CIconGroup>();
-    // The 16-bit table is addressed by the index itself, not by groupIds_.
-    table.ReadGroup(index, *group);
+    // The 16-bit table is addressed by the index itself, not by the listed ids.
+    table.ReadGroup(index, *group, budget);
     return group;
 }
 
+}  // namespace
+
+std::unique_ptr<CIconGroup> CFileIconInfo::CreateGroup(std::int32_t index) const
+{
+    // No budget is passed, so this one read is bounded on its own.
+    return ReadGroupOf(*this, index, nullptr, nullptr);
+}
+
 bool CFileIconInfo::ExportGroup(std::int32_t index, const TStdStr& path, TStdStr* reason) const
 {
-    const std::unique_ptr<CIconGroup> group = CreateGroup(index);
+    CReadBudget budget;
+    ReadStatus icoStatus = ReadStatus::kOk;
+    const std::unique_ptr<CIconGroup> group = ReadGroupOf(*this, index, &budget, &icoStatus);
+    if (!group) {
+        if (reason)
+            *reason = kUnreadableReason;
+        return false;
+    }
     // An empty group is still handed to WriteIcoFile, which reports that the group has no readable
     // image.
-    if (group)
-        return WriteIcoFile(*group, path, reason);
-    if (reason)
-        *reason = "the file cannot be read";
+    if (WriteIcoFile(*group, path, reason))
+        return true;
+    // That report stands unless the read itself is to blame; a failed write of a readable group
+    // keeps its own reason.
+    if (reason && !HasReadableImage(*group)) {
+        if (budget.Exceeded())
+            *reason = TStdStr("the file ") + kOverLimitReason;
+        else if (icoStatus == ReadStatus::kIoError)
+            *reason = kUnreadableReason;
+    }
     return false;
 }
 
